When the game fails to start, it prints its own line about finding no display and drops the toolkit messages held until then. That is right for players. But someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin was rejected gets none of the trace they asked for. With that variable switched on, a failed start should show the held messages first, then the usual line.

While the toolkit starts, its messages wait in `held`, and `StartingIsOver` hands them on once the start has succeeded. A failed start never gets that far. `HandleMessage` receives a `QtFatalMsg` while `starting` is true, prints `NoDisplayMessage()`, flushes and calls `std::_Exit`, so whatever waited in `held` is lost. For an ordinary run this is intended, since the comment above `HeldMessage` wants one plain line instead of the toolkit's words. For a run with QT_DEBUG_PLUGINS=1 it defeats the purpose, because the plugin trace matters most when no platform plugin comes up.

The natural switch is Qt's own variable, because whoever sets it has already asked for exactly these messages. A separate variable for the game would have to be discovered and set alongside it. Turning off the holding altogether when the variable is set would also work, but it would bypass the `AboutNoRuntimeFolder` filter that `StartingIsOver` applies, and it would change a successful start too. I prefer to keep holding as it is and release the messages at the moment of failure. I read the variable with `qEnvironmentVariableIntValue` and compare it with zero, which is how Qt treats it, so the game and the toolkit agree on when the trace is on.

Both paths then need the same loop: pass each held message in order, skip those about the runtime folder, and empty the vector. I move that loop from `StartingIsOver` into a helper, `PassHeld`, and call it from both places. `StartingIsOver` still sets `starting` to false first and passes the same messages as before. In the fatal branch the helper runs before `NoDisplayMessage()` is printed, so the game's explanation stays the last line, where a reader looks first. I leave out the toolkit's fatal text itself even with the trace on, since the comment gives a reason for not repeating it. That comment needs a further sentence, because a failed start can now say more than its one line.

Take a start without a display during which two plugin messages were held. With QT_DEBUG_PLUGINS=1, the present code prints only the no-display line; the new code prints the two messages and then that line. With the variable unset or set to 0, both versions print only the no-display line. A value such as "yes" does not parse as a number, so it counts as zero and also leaves the output alone. The exit status remains `EXIT_FAILURE` in every case, and a fatal message after the start still gets the "zorivek: " prefix.

A test has to launch the program as a separate process, because the handler ends it. Run without a display, it should pin down that stderr holds just the one line when the variable is unset or 0. With the variable set to 1, stderr should hold further lines, still end with the same one, and contain nothing about the runtime folder. Both runs should report failure.

@@ -43,6 +43,8 @@
 
 // Until the toolkit has started, its messages wait: a start that fails says why in
 // a line of its own, not in the toolkit's words, which end in advice to reinstall.
+// A failed start shows what waited, ahead of that line, only if Qt's plugin trace
+// was asked for.
 struct HeldMessage {
     QtMsgType type;
     // The context's texts are the toolkit's literals, which outlive the start.
@@ -63,14 +65,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Qt reads the variable the same way: any number but zero turns its trace on.
+bool PluginTraceAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands on what waited, in the order it came, except what is only about the
+// runtime folder.
+void PassHeld()
+{
+    for (const HeldMessage& message : held)
+        if (!AboutNoRuntimeFolder(message.message))
+            Pass(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
+                 message.message);
+    held.clear();
+    held.shrink_to_fit();
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         // At start, this is the toolkit finding no display to open the window on.
-        if (starting)
+        if (starting) {
+            if (PluginTraceAsked())
+                PassHeld();
             std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
-        else
+        } else {
             std::fprintf(stderr, "zorivek: %s\n", message.toLocal8Bit().constData());
+        }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -92,10 +115,5 @@
 void StartingIsOver()
 {
     starting = false;
-    for (const HeldMessage& message : held)
-        if (!AboutNoRuntimeFolder(message.message))
-            Pass(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
-                 message.message);
-    held.clear();
-    held.shrink_to_fit();
+    PassHeld();
 }
